The grid tests describe their coverage as shapes and named columns, which says nothing about how group messages are collected. Add cases for that. When one text goes to several people within a minute, trackMsg should list it once. The same text a minute later, or another text in the same minute, should have its own entry. track should list each recipient's copy for the minute it is given and no copy from another minute. Ordinary messages should appear in neither grid. Without these cases, a lost grouping or a loosened filter could reach a page unnoticed.

The description at the top of the file promises two things: the shapes of the grids, empty and full, and every named column reading the field it names. Both are about where a value lands in a grid. Neither is about which messages become entries, and for trackMsg and track that is the main point. The comments in message.h define trackMsg as one entry per group message content and minute, and track as one entry per copy of the minute's group messages. I want both definitions pinned by a test.

A check with one group message and one recipient cannot separate these definitions from weaker ones. With one copy, one entry per content and minute and one entry per message give the same grid. The difference only shows when several recipients share a text, when the text is sent again in a later minute, and when a second text falls in the first minute. So the new test needs all three situations in one small set of posts.

I set the clock to 14:20:00 and send "notice 群发消息" from 9 to 7 and to 3, then "other 群发消息" and "plain" to 4. After that I set the clock to 14:21:00 and send the notice to 4. The fixture's Post moves the clock on by one second before each message, so the first four messages stay inside 14:20 and the last one is sent at 14:21:01. Setting the clock explicitly keeps the minute boundary visible in the test and independent of the fixture's starting time.

For those five messages trackMsg for person 9 should give three entries: the notice at 14:20, the notice at 14:21 and the other text at 14:20. If the grouping disappeared, the notice at 14:20 would appear twice and there would be four entries. If the minute were dropped from the grouping, the two notice entries could no longer both be there. Then track for "2024-03-05 14:20" should list Ann and Cay with the notice and Dee with the other text, each with its own message id, while track for 14:21 should list only Dee's copy of the notice.

The header comments state what makes an entry but give no order for these two row sets. The test should not invent one, because a harmless change to a statement's ordering would then break it. I therefore compare sorted lists of entries. Sorting does not weaken the check of the count, since a duplicate stays in the list and makes the vectors differ. Reading only the first entry would be shorter, but it would miss exactly the duplicates I am after.

A row set is indexed (column, row), so the number of entries comes from the second dimension. I put the reading into a small helper, SortedEntries, which walks that dimension from its lower to its upper bound and joins the requested cells with semicolons. It serves all three comparisons in the new test, and a failure prints whole entries as readable text. It needs only std::sort, SafeArray's bound and GridCell.

Ordinary messages need their own check. In the new test, "plain" shares a minute with group messages and must be missing from both grids. GridShapes can cover the other half: by its end it has posted messages, probably all with ordinary texts, so trackMsg for 7 and for 9 should still return the single Empty cell, "[0..0, 0..0]\n0: Empty". That shows that a database holding messages, but no group message, looks the same to trackMsg as one with nothing sent.

I leave two points alone. The shape track returns for a minute without any group message is probably the one-cell grid too, but message.h does not say so, and I would have to check the method before asserting it. I also make no claim about how trackMsg treats group messages from other senders, so every group message in the new test comes from 9. The description at the top of the file gains the group message rule, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The grids Message returns: their shapes, empty and full, and every
-// named column reading the field it names.
+// The grids Message returns: their shapes, empty and full, every named
+// column reading the field it names, and group messages listed once per
+// content and minute by trackMsg and copy by copy by track.
 #include "message/message.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 namespace {
 
 using MessageGridTest = MessageDatabaseTest;
+
+// The entries of a row set, indexed (column, row), each as the DebugStrings of `columns` joined
+// with ';'. Sorted, so that a comparison pins the entries and their number but not their order.
+std::vector<std::string> SortedEntries(const Variant& rows,
+                                       std::initializer_list<int32_t> columns) {
+  std::vector<std::string> entries;
+  const Bound records = rows.array()->bound(2);
+  for (int32_t r = records.lower; r <= records.upper; ++r) {
+    std::string& entry = entries.emplace_back();
+    for (int32_t c : columns) entry += GridCell(rows, c, r).DebugString() + ";";
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Each grid is read with nothing to return and again after posts, checking its bounds and which
 // rows land where.
@@ -67,6 +82,10 @@
             "Null\"Bob\"");
   // 4 received nothing: one row over six columns.
   EXPECT_EQ(GridString(h_->Call("InceptMsg", {I(4)})).substr(0, 12), "[0..0, 0..5]");
+
+  // None of the messages posted above is a group message, so trackMsg still has nothing to list.
+  EXPECT_EQ(GridString(h_->Call("trackMsg", {I(7)})), "[0..0, 0..0]\n0: Empty");
+  EXPECT_EQ(GridString(h_->Call("trackMsg", {I(9)})), "[0..0, 0..0]\n0: Empty");
 }
 
 // Every named column of every grid reads the field it names, so that a
@@ -139,5 +158,34 @@
             "9i4;\"Bob\";1i4;");
 }
 
+// A group message is stored as one copy per recipient: trackMsg lists it once per content and
+// minute, track lists every copy of the minute it is given.
+TEST_F(MessageGridTest, GroupMessagesAreListedByContentAndMinute) {
+  const std::string notice = "notice 群发消息";
+  clock_->Set(At(14, 20, 0));
+  const std::string to_ann = std::to_string(Post(7, 9, notice));
+  const std::string to_cay = std::to_string(Post(3, 9, notice));
+  const std::string other = std::to_string(Post(4, 9, "other 群发消息"));
+  Post(4, 9, "plain");  // no group message, so in neither grid
+  clock_->Set(At(14, 21, 0));
+  const std::string later = std::to_string(Post(4, 9, notice));
+
+  using G = GroupMessageColumn;
+  EXPECT_EQ(SortedEntries(h_->Call("trackMsg", {I(9)}), {G::kContent, G::kMinute}),
+            (std::vector<std::string>{"\"notice 群发消息\";\"2024-03-05 14:20\";",
+                                      "\"notice 群发消息\";\"2024-03-05 14:21\";",
+                                      "\"other 群发消息\";\"2024-03-05 14:20\";"}));
+
+  using K = GroupCopyColumn;
+  EXPECT_EQ(SortedEntries(h_->Call("track", {T("2024-03-05 14:20")}),
+                          {K::kRecipientName, K::kContent, K::kMsgId}),
+            (std::vector<std::string>{"\"Ann\";\"notice 群发消息\";" + to_ann + "i4;",
+                                      "\"Cay\";\"notice 群发消息\";" + to_cay + "i4;",
+                                      "\"Dee\";\"other 群发消息\";" + other + "i4;"}));
+  EXPECT_EQ(SortedEntries(h_->Call("track", {T("2024-03-05 14:21")}),
+                          {K::kRecipientName, K::kContent, K::kMsgId}),
+            (std::vector<std::string>{"\"Dee\";\"notice 群发消息\";" + later + "i4;"}));
+}
+
 }  // namespace
 }  // namespace korimba::testing
